A simulated bus with several boards of the same kind has to be described by writing the same DeviceId again and again, as in "A508,A508,A508,A101". That is tedious and easy to miscount, both in QUORVA_SIM_BOARDS and in a configured list. An item should be able to carry a decimal repeat count, so that "A508*3,A101" gives the same boards in the same order as the long form. Counts from 1 to 32 are enough, and blanks around the count are fine. Any other count, or a missing one, makes the list malformed. Lists without a count must keep their meaning.

The board list is read one comma-separated item at a time. The loop cuts out the text between two commas, hands it to ParseDeviceId and pushes exactly one id for each item it accepts. One item is therefore one board, and the only way to get three equal boards is to write the DeviceId three times.

There is no half-working support for anything shorter. ParseDeviceId trims the item, runs strtoul in base 16 and requires the conversion to consume the whole text. For "A508*3" strtoul stops at the asterisk with 0xA508 converted, the check on *stop fails and the function returns nullopt. The loop then returns nullopt for the whole list, so a good "A101" later in the list does not help. When such a list comes from QUORVA_SIM_BOARDS, ConfigureOnFirstUse quietly takes kDefaultBoards instead.

This is also why the asterisk is a safe separator. It is not a hexadecimal digit, not a blank and not the comma, so no list that parses today can contain it. The new form only gives a meaning to texts that are refused now. A letter such as x would not be equally unambiguous: it sits badly next to hexadecimal digits and invites confusion with a 0x prefix, which strtoul accepts in base 16.

I want the expansion to happen in ParseBoardList and nowhere later. Its result is a flat vector of DeviceIds, and Reset takes such a vector and builds one board per element. If the count were carried any further, the return type would have to change, and the code that numbers boards by position would have to know about repeats. With the expansion done during parsing, "A508*3,A101" and "A508,A508,A508,A101" yield equal vectors, and nothing after the parser can tell them apart.

The work divides into small steps. ParseDeviceId keeps its single job of turning a text into a DeviceId. A new ParseRepeat does the same for the count, and ParseBoardItem splits an item at the first asterisk and combines the two results in a BoardItem. Both number parsers need the same trimming, so I move the two find_if searches out of ParseDeviceId into a helper, Trimmed, which returns an empty string when there is nothing but blanks. ParseDeviceId then tests text.empty() where it compares begin with end today, and that refuses the same items, including the empty one in "A508,,A101".

An item without an asterisk follows the old path. The find returns npos, substr(0, npos) is the whole item, and ParseBoardItem returns a count of 1 as soon as the id is accepted. The insert in the loop then appends one element, which is what push_back does now. So " a508 " still gives a single 0xA508, while "0" and "10000" are still refused by the unchanged range check on the id.

For "A508*3,A101" the first item splits into "A508" and "3". ParseDeviceId gives 0xA508, ParseRepeat gives 3, and the loop appends 0xA508 three times before it appends 0xA101 once, so the vector has four elements. Because each side is trimmed separately, "A508 * 3" means the same thing, which suits a list where blanks around an item are already tolerated.

The count is decimal although the id is hexadecimal. That mix deserves a thought, because "A508*10" could be read as sixteen boards. I think a person writing a quantity means ten, and the comment on ParseRepeat says decimal explicitly. Base 10 also makes something like "A508*A" fail, since its first character is not a decimal digit.

The count needs an upper bound, because otherwise a typing slip such as "A508*30000000" would try to build an enormous number of boards. QUORVA_MAX_BOARDS is the natural value: it is 32, the room a DevList has, and boards beyond it are not listed to the application anyway. The bound applies to one item and not to the whole list. A written-out list has no such limit in the parser today, and introducing one would refuse input that currently works.

The remaining malformed counts all have to fail cleanly. "A508*" leaves an empty text, which ParseRepeat refuses before it looks at the first character. "A508*0" is refused because an item that stands for no board is almost certainly a mistake. "A508*-1" and "A508*+2" fail the isdigit test, which matters because strtoul would accept a sign and wrap the negative value. "A508*2*3" splits at the first asterisk, and the remaining "2*3" stops strtoul early. A number too large for unsigned long comes back as the largest value and exceeds the bound. Clamping a count of 33 to 32 would be possible, but it would hand back a bus other than the one requested.

A bad count is treated like any other malformed item: ParseBoardList returns nullopt, and SimBus::Configure reports -1 for it as for other malformed lists. For the environment variable it means the fallback to kDefaultBoards, and I extend the comment there so that someone who gets the default boards after writing "A508*33" finds the reason. The comment at the top, which describes how boards come from DeviceIds, gains the short form as well. The interface comments that describe the list format stay accurate for the long form, though they would probably benefit from a mention later.

Tests should pin the equality of "A508*3,A101" with its long form, including the order, and the acceptance of "A508*1", "A508*32" and "A508 * 2". They should check that "A508*", "*3", "A508*0", "A508*33", "A508*-1", "A508*2x" and "A508*2*3" give nullopt. A few plain lists, such as " a508 ,A101" and "A508,,A101", belong beside them to hold the existing behaviour while the trimming moves into its own function.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one simulated bus: boards built from hexadecimal DeviceIds, the handles opened on them
- * and a log of every request sent. Most entries lock the bus mutex and configure the bus from
+ * Keeps the one simulated bus: boards built from a list of hexadecimal DeviceIds (the item A508*3
+ * stands for three such boards in a row), the handles opened on them and a log of every request
+ * sent. Most entries lock the bus mutex and configure the bus from
  * QUORVA_SIM_BOARDS on first use. Requests go to the shared handler table inside a Settling guard,
  * which runs simulated events up to the present first and afterwards delivers interrupts and arms
  * the scheduler. A handle packs a tag, the low eight bits of the configuration generation and a
@@ -30,22 +31,63 @@
 constexpr std::uintptr_t kSerialMask = (std::uintptr_t{1} << kSerialBits) - 1;
 constexpr std::uintptr_t kGenerationMask = 0xFF;
 
+// Stands between a DeviceId and its repeat count in a board list, as in "A508*3".
+constexpr char kRepeatMark = '*';
+// The most boards one item may stand for: as many as a DevList has room for.
+constexpr unsigned long kMaxRepeat = QUORVA_MAX_BOARDS;
+
+// One item of a board list: a DeviceId and the number of consecutive boards that have it.
+struct BoardItem {
+  std::uint16_t deviceId;
+  std::size_t count;
+};
+
+// The text without the blanks on both ends; empty when there is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+  const auto begin = std::find_if(text.begin(), text.end(), notBlank);
+  const auto end = std::find_if(text.rbegin(), text.rend(), notBlank).base();
+  return begin < end ? std::string(begin, end) : std::string();
+}
+
 // Trims blanks on both ends, then needs the whole rest to be hexadecimal in 1..0xFFFF; the
 // isxdigit test on the first character refuses a leading sign. Example: " a508 " gives 0xA508,
 // while "0" and "10000" are refused.
-std::optional<std::uint16_t> ParseDeviceId(std::string item) {
-  const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-  const auto begin = std::find_if(item.begin(), item.end(), notBlank);
-  const auto end = std::find_if(item.rbegin(), item.rend(), notBlank).base();
+std::optional<std::uint16_t> ParseDeviceId(const std::string& item) {
+  const std::string text = Trimmed(item);
   // An empty or all-blank item, as in "A508,,A101", makes the whole list fail.
-  if (begin >= end) return std::nullopt;
-  const std::string text(begin, end);
+  if (text.empty()) return std::nullopt;
   char* stop = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &stop, 16);
   if (*stop != '\0' || value == 0 || value > 0xFFFF || !std::isxdigit(text[0])) {
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Trims blanks on both ends, then needs the whole rest to be decimal in 1..kMaxRepeat; the
+// isdigit test on the first character refuses a leading sign. Example: " 3 " gives 3, while
+// "", "0", "-1" and "33" are refused.
+std::optional<std::size_t> ParseRepeat(const std::string& item) {
+  const std::string text = Trimmed(item);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* stop = nullptr;
+  const unsigned long count = std::strtoul(text.c_str(), &stop, 10);
+  if (*stop != '\0' || count == 0 || count > kMaxRepeat) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Parses "A508" (one board) or "A508*3" (three boards), blanks allowed around each part.
+std::optional<BoardItem> ParseBoardItem(const std::string& item) {
+  const std::size_t mark = item.find(kRepeatMark);
+  // Without a mark, mark is npos, and substr then takes the whole item.
+  const auto id = ParseDeviceId(item.substr(0, mark));
+  if (!id) return std::nullopt;
+  if (mark == std::string::npos) return BoardItem{*id, 1};
+  // A second mark stays in this text, where ParseRepeat refuses it.
+  const auto count = ParseRepeat(item.substr(mark + 1));
+  if (!count) return std::nullopt;
+  return BoardItem{*id, *count};
 }
 
 }  // namespace
@@ -58,9 +100,10 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, comma is npos, and substr then takes the rest of the text.
-    const auto id = ParseDeviceId(text.substr(start, comma - start));
-    if (!id) return std::nullopt;
-    ids.push_back(*id);
+    const auto item = ParseBoardItem(text.substr(start, comma - start));
+    if (!item) return std::nullopt;
+    // A repeated DeviceId gives the same list as writing it out that many times.
+    ids.insert(ids.end(), item->count, item->deviceId);
     if (comma == std::string::npos) return ids;
     start = comma + 1;
   }
@@ -112,7 +155,8 @@
 void SimBus::ConfigureOnFirstUse() {
   if (configured_) return;
   auto ids = ParseBoardList(std::getenv("QUORVA_SIM_BOARDS"));
-  // A malformed environment list falls back to kDefaultBoards, which parses.
+  // A malformed environment list, one with a bad repeat count included, falls back to
+  // kDefaultBoards, which parses.
   if (!ids) ids = ParseBoardList(nullptr);
   Reset(*ids);
 }
